The record page placement tests repeat their setup. Each test builds the trace text, sets the placement switch, composes the file name and makes the GOODS and PARTS file in its own copy of the same lines. Connecting a session and opening both tables is repeated too. In the rows test, the filled rows and their expected values come from two separate loops that must agree on keys and BLOB sizes. Please have each of these stated once, so the cases cannot drift apart. File names, traces, rows and checks must stay as they are.

Each of the three tests runs over `shared` and `cluster`, and each opens its inner loop with the same four statements. They build the `SCOPED_TRACE` text, assign `ClusterRecordPages`, compose a path and call `MakeGoodsAndPartsFile`. Between the three copies, only the word at the front of the file name differs: `rows-`, `runs-` or `turn-`. A reader has to compare long lines character by character to learn that nothing else differs.

The copies carry a real risk. The assignment to `ClusterRecordPages` is what makes a case test one placement rather than the other. If a fourth test copied the block and lost that line, both passes would run with the same placement, and a comparison between them would pass without testing anything. I want setting the switch and making the file to be a single step.

The second repetition is the way the tables are opened. Two places connect a session with the `shared` flag and open GOODS and PARTS on it, and the non-shared branch of the rows test does the same with `false`. That is five lines each time for one idea. Three more places connect a session and then open a single cursor on it.

The third repetition matters most for correctness. The rows test inserts 4000 records into each table in one loop, and a second loop then computes what those records should contain. Both loops spell out the key offsets 500000 and 600000, and both spell out `i % 40 == 0 ? 3000 : 0`. Anyone who changes the fill has to make the same change in the second loop, or the comparison fails for a reason that has nothing to do with page placement.

For the model I add `AddToModel`, which stores the price and BLOB bytes of record `i` under its `DemoName`. `RunRandom` has the same assignment for its committed rows, so it uses the helper as well. In the fill loop, the BLOB size becomes one local that goes to both the insert and the model. For PARTS the size is the constant 0 on two adjacent lines, which is easy to keep in step.

Take `i = 40` as an example. Today the first loop inserts GOODS record 500040 with a BLOB of 3000 bytes, and the second loop separately works out 3000 again for the expected value. With the new lines `blobSize` is 3000 once, and both calls receive it. For `i = 41` the size is 0 in both versions, so the expected BLOB is an empty vector. PARTS gets 600040 and 600041 without BLOBs, as before.

For the file I add a fixture method, `MakePlacementFile`, which assigns the switch, composes the path, makes the file and returns its name. It belongs in the fixture because `Path` is called there as a member and because `TearDown` already puts the switch back to `true`, so setting and restoring it sit next to each other. With `"rows"`, `shared` true and `cluster` true it gives `rows-sc.kvx`, which is the name the present expression produces. With both flags false it gives `rows-af.kvx`, also unchanged.

The trace text moves to `CaseName`, but `SCOPED_TRACE` itself has to stay in each loop body. The macro creates an object that lives until the end of the enclosing scope, so inside a helper the trace would be gone before the first check ran. For `shared` false and `cluster` true the text is still "alone, together", so a failure message reads as it does now.

I considered going further and writing one function that runs a lambda for every combination of the two flags. That would also absorb the nested loops, but it does not suit these tests. `ASSERT_EQ` on the child's exit status returns from the enclosing function, so inside a lambda it would end only that case and let the remaining ones run. The comparison of `seen[true]` with `seen[false]` also needs state that outlives the inner loop. Plain loops with small helpers keep the control flow as it is.

Opening both tables needs some care about order. The present code connects the session before it constructs any cursor. A struct that holds a session and two cursors constructs all its members before its constructor body runs, so calling `Connect` in that body would come after the cursors exist. The cursor constructor may well tolerate that, but I would have to check, and a refactoring of tests should not depend on it.

So I add `ConnectedSession`, a session derived from `TKVXTableAccessSession` that connects in its own constructor. `TwoTables` declares it first and the cursors after it, and members are initialised in declaration order. The sequence stays as it is now: connect, construct both cursors, open GOODS, open PARTS. Destruction runs in reverse, so the cursors close their tables before the session disconnects, just as the locals do today. `RunRandom` takes a reference to the base session, so it accepts the derived one.

The places that use only one cursor take `ConnectedSession` directly. The forked child matters here: it clears `DatabaseDataList.Items` before it makes its own session, and that statement has to remain ahead of the new declaration. The parent still starts the child first and only then connects. I do not use `TwoTables` in that branch, because each process there is meant to have just its own table open.

Session lifetimes also have to stay the same. The fill in the rows test keeps its own block, so its session is gone before the fork. The two rounds of the runs test each construct a fresh `TwoTables` inside the loop body, so the second round still works on a reopened file. The expected rows are now computed while the fill session is open rather than after it closes, but that is plain computation on a map and does not touch the file.

I add no new test, because no behaviour is introduced. What should pin this down is the set of checks already there: in the non-shared case the rows read back must equal `goods` and `parts`, and in the shared case the child must exit with 0 and GOODS must match its model. A mistake in `AddToModel` alone would show up there at once, since the records are still written through `InsertTestRecord`. Every expectation stays word for word, apart from the cursor names in the non-shared branch.

@@ -21,6 +21,33 @@
 using Rows = TestRows;
 
 size_t BlobSizeOf(uint64_t i) { return i % 3 == 0 ? 0 : (i * 2654435761u) % 7000; }
+
+// Adds to a model the row that InsertTestRecord puts in a table for the same record and BLOB size.
+void AddToModel(Rows& model, uint64_t i, size_t blobSize) {
+    model[DemoName(i)] = {PriceOf(i), BlobOf(i, blobSize)};
+}
+
+// The case as the trace of a failure names it.
+std::string CaseName(bool shared, bool cluster) {
+    return std::string(shared ? "shared" : "alone") + (cluster ? ", together" : ", first free");
+}
+
+// A session connected from the start, so that cursors can be made on it at once.
+struct ConnectedSession : TKVXTableAccessSession {
+    ConnectedSession(const std::string& file, bool shared) : TKVXTableAccessSession(file, shared) { Connect(); }
+};
+
+// GOODS and PARTS open in one session.
+struct TwoTables {
+    TwoTables(const std::string& file, bool shared)
+        : session(file, shared), goods(session, "GOODS"), parts(session, "PARTS") {
+        goods.OpenTable();
+        parts.OpenTable();
+    }
+    // Before the cursors: they are made on a connected session and go before it.
+    ConnectedSession session;
+    TKVXTableAccessCursor goods, parts;
+};
 
 // Transactions of inserts and deletes, committed or rolled back, driven by the seed; the rows a
 // process leaves are told by running the same choices on a model.
@@ -59,7 +86,7 @@
         }
         if (!commit) continue;
         for (uint64_t i : added) {
-            model[DemoName(i)] = {PriceOf(i), BlobOf(i, BlobSizeOf(i))};
+            AddToModel(model, i, BlobSizeOf(i));
             present.push_back(i);
         }
         for (uint64_t d : gone) {
@@ -115,6 +142,13 @@
         TKVXDatabaseFreeSpaceManager::ClusterRecordPages = true;
         quortest::EngineFolderTest::TearDown();
     }
+    // Sets the placement of the case and makes its file, with the tables GOODS and PARTS.
+    std::string MakePlacementFile(const std::string& name, bool shared, bool cluster) {
+        TKVXDatabaseFreeSpaceManager::ClusterRecordPages = cluster;
+        const std::string file = Path(name + (shared ? "-s" : "-a") + (cluster ? "c" : "f") + ".kvx");
+        MakeGoodsAndPartsFile(file);
+        return file;
+    }
 };
 
 // Both placements, on a file opened by one process alone and on a shared one where a forked
@@ -124,55 +158,42 @@
     for (bool shared : {false, true}) {
         std::map<bool, std::pair<Rows, Rows>> seen;
         for (bool cluster : {true, false}) {
-            SCOPED_TRACE(std::string(shared ? "shared" : "alone") + (cluster ? ", together" : ", first free"));
-            TKVXDatabaseFreeSpaceManager::ClusterRecordPages = cluster;
-            const std::string file = Path(std::string("rows-") + (shared ? "s" : "a") + (cluster ? "c" : "f") + ".kvx");
-            MakeGoodsAndPartsFile(file);
+            SCOPED_TRACE(CaseName(shared, cluster));
+            const std::string file = MakePlacementFile("rows", shared, cluster);
             // A file large enough that its growth leaves whole free clusters.
             Rows goods, parts;
             {
-                TKVXTableAccessSession s(file, shared);
-                s.Connect();
-                TKVXTableAccessCursor g(s, "GOODS"), p(s, "PARTS");
-                g.OpenTable();
-                p.OpenTable();
+                TwoTables t(file, shared);
                 for (uint64_t i = 0; i < 4000; ++i) {
-                    InsertTestRecord(g, 500000 + i, i % 40 == 0 ? 3000 : 0);
-                    InsertTestRecord(p, 600000 + i, 0);
+                    const size_t blobSize = i % 40 == 0 ? 3000 : 0;
+                    InsertTestRecord(t.goods, 500000 + i, blobSize);
+                    AddToModel(goods, 500000 + i, blobSize);
+                    InsertTestRecord(t.parts, 600000 + i, 0);
+                    AddToModel(parts, 600000 + i, 0);
                 }
-            }
-            for (uint64_t i = 0; i < 4000; ++i) {
-                goods[DemoName(500000 + i)] = {PriceOf(500000 + i), BlobOf(500000 + i, i % 40 == 0 ? 3000 : 0)};
-                parts[DemoName(600000 + i)] = {PriceOf(600000 + i), BlobOf(600000 + i, 0)};
             }
             if (shared) {
                 quortest::ForkedChild other([&] {
                     TKVXRuntime::Current().DatabaseDataList.Items.clear();
-                    TKVXTableAccessSession s(file, true);
-                    s.Connect();
+                    ConnectedSession s(file, true);
                     TKVXTableAccessCursor c(s, "PARTS");
                     c.OpenTable();
                     Rows model = parts;
                     model.merge(RunRandom(s, c, 7, 100000));
                     return ReadTestRows(c) == model ? 0 : 3;
                 });
-                TKVXTableAccessSession s(file, true);
-                s.Connect();
+                ConnectedSession s(file, true);
                 TKVXTableAccessCursor c(s, "GOODS");
                 c.OpenTable();
                 goods.merge(RunRandom(s, c, 5, 0));
                 EXPECT_EQ(ReadTestRows(c), goods);
                 ASSERT_EQ(other.Wait(), 0) << "the other process's rows differ from its model";
             } else {
-                TKVXTableAccessSession s(file, false);
-                s.Connect();
-                TKVXTableAccessCursor g(s, "GOODS"), p(s, "PARTS");
-                g.OpenTable();
-                p.OpenTable();
-                goods.merge(RunRandom(s, g, 5, 0));
-                parts.merge(RunRandom(s, p, 7, 100000));
-                EXPECT_EQ(ReadTestRows(g), goods);
-                EXPECT_EQ(ReadTestRows(p), parts);
+                TwoTables t(file, false);
+                goods.merge(RunRandom(t.session, t.goods, 5, 0));
+                parts.merge(RunRandom(t.session, t.parts, 7, 100000));
+                EXPECT_EQ(ReadTestRows(t.goods), goods);
+                EXPECT_EQ(ReadTestRows(t.parts), parts);
             }
             seen[cluster] = GoodsAndPartsOfWholeFile(file);
             EXPECT_EQ(seen[cluster].first, goods);
@@ -194,20 +215,14 @@
         std::map<bool, int> runs;
         std::map<bool, size_t> pages;
         for (bool cluster : {true, false}) {
-            SCOPED_TRACE(std::string(shared ? "shared" : "alone") + (cluster ? ", together" : ", first free"));
-            TKVXDatabaseFreeSpaceManager::ClusterRecordPages = cluster;
-            const std::string file = Path(std::string("runs-") + (shared ? "s" : "a") + (cluster ? "c" : "f") + ".kvx");
-            MakeGoodsAndPartsFile(file);
+            SCOPED_TRACE(CaseName(shared, cluster));
+            const std::string file = MakePlacementFile("runs", shared, cluster);
             for (int round = 0; round < 2; ++round) {
-                TKVXTableAccessSession s(file, shared);
-                s.Connect();
-                TKVXTableAccessCursor g(s, "GOODS"), p(s, "PARTS");
-                g.OpenTable();
-                p.OpenTable();
+                TwoTables t(file, shared);
                 for (uint64_t i = 0; i < 8000; ++i) {
                     const uint64_t n = static_cast<uint64_t>(round) * 8000 + i;
-                    InsertTestRecord(g, n, n % 50 == 0 ? 5000 : 0);
-                    InsertTestRecord(p, n + 100000, n % 7 == 0 ? 300 : 0);
+                    InsertTestRecord(t.goods, n, n % 50 == 0 ? 5000 : 0);
+                    InsertTestRecord(t.parts, n + 100000, n % 7 == 0 ? 300 : 0);
                 }
             }
             // The two tables' pages (the system tables have a page each).
@@ -236,12 +251,9 @@
     for (bool shared : {false, true}) {
         std::map<bool, off_t> size;
         for (bool cluster : {true, false}) {
-            SCOPED_TRACE(std::string(shared ? "shared" : "alone") + (cluster ? ", together" : ", first free"));
-            TKVXDatabaseFreeSpaceManager::ClusterRecordPages = cluster;
-            const std::string file = Path(std::string("turn-") + (shared ? "s" : "a") + (cluster ? "c" : "f") + ".kvx");
-            MakeGoodsAndPartsFile(file);
-            TKVXTableAccessSession s(file, shared);
-            s.Connect();
+            SCOPED_TRACE(CaseName(shared, cluster));
+            const std::string file = MakePlacementFile("turn", shared, cluster);
+            ConnectedSession s(file, shared);
             TKVXTableAccessCursor g(s, "GOODS");
             g.OpenTable();
             uint64_t next = 0;
